Where PreciseTimer has no system timer to use, it falls well short of what it promises. startExactly() is then rounded up to whole milliseconds just like start(), so a frame gap can end most of a millisecond late. Waits of about 25 days or more do not fit the fallback timer and go wrong. A timer created while descriptors were short also stays coarse for good. Exact waits should be met on the fallback when the part past a whole millisecond fits within LeadTime::LONGEST, long waits should last their full time, and precision should return once a descriptor is available. Plain waits keep rounding up.

PreciseTimer has two ways to wait. The good one is a timerfd, and the other is m_coarse, a single-shot QTimer that startWithLead() uses when arm() returns false. The timerfd way makes real use of the difference between start() and startExactly(): it arms m_wanted minus the lead and spins through the remainder in onReadable(). The fallback ignores the difference. It rounds the wanted microseconds up to whole milliseconds, starts m_coarse, and the QTimer's timeout is connected straight to our own signal.

For an exact wait, that rounding is the whole error. With startExactly(1250), the present expression computes (1250 + 999) / 1000, which is 2, so timeout() comes after at least 2 milliseconds, 750 microseconds later than asked. In the worst case, such as 1001 microseconds, rounding alone costs 999 microseconds. SystemClock passes wakeExactlyAfter() on to startExactly(), and that call is meant for moments such as the end of a frame gap, so the loss falls on the caller that cares most.

The same idea as on the timerfd works here: sleep short and wait out the rest awake. The difference is that a QTimer sleeps only whole milliseconds, so I cannot choose the length of the busy part freely. The header caps busy waiting at LeadTime::LONGEST, which is 250000 nanoseconds, and I want to keep to that. So an exact wait rounds down when the part past the last whole millisecond is at most LONGEST, and rounds up otherwise. A plain wait rounds up as it does now.

With that rule, startExactly(1250) has one whole millisecond and a rest of 250000 nanoseconds, which just fits. The QTimer sleeps 1 millisecond and the handler spins for whatever remains of the 250 microseconds, so timeout() comes at about 1250 microseconds instead of 2000. startExactly(1600) has a rest of 600000 nanoseconds, which is too much to burn, so it still sleeps 2 milliseconds. start(1250) also still gives 2 milliseconds.

I considered feeding m_lead from the coarse timer too, but it would serve no purpose there. The lead decides how much earlier to arm, and with steps of a whole millisecond an adjustment of tens of microseconds cannot be applied. It could even do harm, because the lateness of a QTimer would then be mixed into a value that later serves the timerfd. Rounding down is never worse than rounding up, since the shorter sleep cannot be due later than the longer one.

Rounding down means the QTimer's timeout can no longer be forwarded directly, because it would then be early. The handler has to compare m_since with m_wanted first. A lambda in the constructor is enough for this: it has access to the private members, and the class needs no new declaration. The spin is the same loop that onReadable() has, so I move it into a small helper that both places call, and the two ways to wait cannot drift apart in how they hold back timeout().

The handler also gives a natural answer to long waits. At present the millisecond count is cast to int without a check. Thirty days are 2592000000 milliseconds, which on the usual platforms becomes -1702967296, an interval that a QTimer cannot sensibly run. A wait of 4294967296 milliseconds, a little under 50 days, becomes 0 and would fire at once, which breaks the promise never to be early.

I cap the count at the largest int instead and let the handler start the timer again while more than LONGEST is left. The thirty days then become one sleep of 2147483647 milliseconds and a second of about 444516353. Restarting cannot degenerate into a loop of zero intervals: when more than LONGEST is left and no whole millisecond fits, the rest is itself above LONGEST, so the result is rounded up to 1.

The third gap is on Linux. The constructor calls timerfd_create() once, and if that fails, m_descriptor stays at -1 and arm() returns false for as long as the object lives. A shortage of descriptors is often brief, while a clock object probably lives as long as its exchange loop. So arm() should try again when it has no descriptor. The price is one failing system call per start while the shortage lasts, which is small next to a lost millisecond. The notifier needs no extra care, because arm() already makes it only after an arming succeeds.

stop() also goes through arm(), with 0, and it must not create a descriptor merely to disarm it. Hence the condition that the time be above 0. A start never passes 0, because m_armed is at least 1, so that test separates the two uses cleanly.

Trying again creates a hazard that hardly matters today. One start may fall back to m_coarse, and the next may get a descriptor and return early after arming it. The QTimer from the earlier start would then still be running and would send a second timeout(). A start is meant to replace what came before, so startWithLead() has to stop m_coarse before anything else.

One cost deserves mention: with startExactly() the handler can now block the event loop for up to 250 microseconds on the fallback, where it used to return at once. The timerfd way already asks this of callers of exact starts, and the header states the bound. An exact wait of at most LeadTime::LONGEST, say 200 microseconds, becomes a QTimer of 0 milliseconds plus a spin. It still fires from the event loop and not from inside the call, so that guarantee holds as well.

A test can force the fallback on Linux by lowering the limit on open descriptors before it constructs the timer, once the event loop has what it needs for itself. It should pin down that startExactly(1250) is never early, that start(1250) takes at least 2 milliseconds, and that a timer started again after the limit is restored sends timeout() exactly once. An upper bound on the exact case would have to be generous, since a loaded machine can wake any process late. The long waits cannot be run in real time, so there the arithmetic has to be checked by reading.

@@ -1,15 +1,22 @@
 /*
  * Waits a number of microseconds. On Linux it uses a timerfd on the monotonic clock, watched by a
- * socket notifier. Elsewhere, or when no descriptor was made, it uses a precise single-shot QTimer
- * of whole milliseconds. Each start records the start time and the wanted nanoseconds. An exact
- * start arms the timerfd earlier by the learned lead; when it fires, the rest is spun out busily
- * before timeout(), and the lead is fed with how late the wake-up came after the armed time.
+ * socket notifier. Elsewhere, or while no descriptor is to be had, it uses a precise single-shot
+ * QTimer of whole milliseconds; on Linux each start asks again for a missing descriptor. Each start
+ * records the start time and the wanted nanoseconds.
+ *
+ * An exact start arms the timerfd earlier by the learned lead; when it fires, the rest is spun out
+ * busily before timeout(), and the lead is fed with how late the wake-up came after the armed time.
+ * With the QTimer an exact start sleeps the whole milliseconds and spins out the rest, if that is
+ * at most LeadTime::LONGEST; otherwise it is rounded up like a plain one. A wait too long for one
+ * QTimer is slept in several parts.
  */
 #include "exchange/precise_timer.h"
 
 #include "exchange/loop_clock.h"
 
 #include <QtCore/QSocketNotifier>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -23,6 +30,34 @@
 {
 
 const qint64 MICROSECOND = 1000; // nanoseconds
+const qint64 MILLISECOND = MICROSECONDS_PER_MILLISECOND * MICROSECOND;
+const qint64 LONGEST_COARSE = std::numeric_limits<int>::max(); // milliseconds, as QTimer takes them
+
+/// The milliseconds that a QTimer is to sleep when so many nanoseconds are left.
+int coarseMilliseconds(qint64 nanoseconds, bool isExact)
+{
+    const qint64 whole = nanoseconds / MILLISECOND;
+    const qint64 rest = nanoseconds % MILLISECOND;
+    // Examples: 1250 microseconds give 2 milliseconds, but 1 if exact, with 250 microseconds to be
+    // waited awake; 1600 give 2 in both cases, since 600 are too many for that.
+    const bool isRoundedDown = rest == 0 || (isExact && rest <= LeadTime::LONGEST);
+    return static_cast<int>(qMin(isRoundedDown ? whole : whole + 1, LONGEST_COARSE));
+}
+
+/// Keeps the processor busy until so many nanoseconds have passed since the start.
+void waitAwake(const QElapsedTimer& since, qint64 nanoseconds)
+{
+    while (since.nsecsElapsed() < nanoseconds)
+        continue;
+}
+
+#ifdef Q_OS_LINUX
+/// Less than 0 when none is left.
+int makeDescriptor()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+#endif
 
 } // namespace
 
@@ -30,9 +65,18 @@
 {
     m_coarse.setSingleShot(true);
     m_coarse.setTimerType(Qt::PreciseTimer);
-    connect(&m_coarse, &QTimer::timeout, this, &PreciseTimer::timeout);
+    connect(&m_coarse, &QTimer::timeout, this, [this] {
+        const qint64 left = m_wanted - m_since.nsecsElapsed();
+        // Only a part of a long wait is over: too much is left to wait for it awake.
+        if (left > LeadTime::LONGEST) {
+            m_coarse.start(coarseMilliseconds(left, m_isExact));
+            return;
+        }
+        waitAwake(m_since, m_wanted);
+        emit timeout();
+    });
 #ifdef Q_OS_LINUX
-    m_descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_descriptor = makeDescriptor();
 #endif
 }
 
@@ -59,17 +103,16 @@
 
 void PreciseTimer::startWithLead(qint64 microseconds, qint64 lead)
 {
-    const qint64 wanted = qMax(qint64(0), microseconds);
+    // An earlier start may have had no descriptor where this one gets one; with both timers
+    // running, timeout() would be sent twice.
+    m_coarse.stop();
     m_since.start();
-    m_wanted = wanted * MICROSECOND;
+    m_wanted = qMax(qint64(0), microseconds) * MICROSECOND;
     // Example: 300 microseconds wanted with a lead of 40000 nanoseconds arms 260000 nanoseconds.
     m_armed = qMax(qint64(1), m_wanted - lead); // 0 would disarm it
     if (arm(m_armed))
         return;
-    // Rounded up so it is never early: 1500 microseconds give 2 milliseconds, 1000 give 1.
-    const qint64 milliseconds =
-        (wanted + MICROSECONDS_PER_MILLISECOND - 1) / MICROSECONDS_PER_MILLISECOND;
-    m_coarse.start(static_cast<int>(milliseconds));
+    m_coarse.start(coarseMilliseconds(m_wanted, m_isExact));
 }
 
 void PreciseTimer::stop()
@@ -88,6 +131,9 @@
     itimerspec time = {};
     time.it_value.tv_sec = static_cast<time_t>(nanoseconds / second);
     time.it_value.tv_nsec = static_cast<long>(nanoseconds % second);
+    // None may have been left at the last try. Disarming needs none.
+    if (m_descriptor < 0 && nanoseconds > 0)
+        m_descriptor = makeDescriptor();
     // Setting it forgets that an earlier time was up.
     if (m_descriptor < 0 || timerfd_settime(m_descriptor, 0, &time, nullptr) != 0)
         return false;
@@ -109,8 +155,7 @@
         m_lead.learn(m_since.nsecsElapsed() - m_armed);
     // Busy-waits through the part that was slept short, so timeout() is never early; after a plain
     // start nothing was slept short, and this ends at once.
-    while (m_since.nsecsElapsed() < m_wanted)
-        continue;
+    waitAwake(m_since, m_wanted);
     emit timeout();
 }
 
